A query variable that shares its name with a table field cannot be read in an expression, because the bare name gives the field. FIELD-> already names a field explicitly. Let MEMVAR->name read the variable, with an open work area called MEMVAR still taking precedence, so that conditions can compare the two.

A bare name resolves to a block parameter first, then to a field, then to a variable. `FIELD->` is the explicit way past a parameter to a field of the current layout, but variables have no counterpart. Any prefix other than `FIELD` goes to `aliasField`, which treats it as a work area. If a query declares a variable `LIMIT` and the table has a field `LIMIT`, the variable is therefore out of reach and has to be renamed.

I add the prefix `MEMVAR`, the usual xBase word for this, next to the `FIELD` test. Changing the order for bare names would alter the meaning of existing rules and index keys, so that is not an option. The new prefix differs from `FIELD` in one respect: `FIELD` is tested before the aliases and hides an alias of the same name. Doing the same with `MEMVAR` could break a text that addresses a work area with that alias today. I therefore ask the layout first and take the variable path only when it knows no such alias. `MEMVAR` is also less likely than the shorter `M` to clash with a real alias.

Take a record whose field `LIMIT` holds 5 and a variable `limit` set to 10. Today `MEMVAR->limit` goes to `aliasField` and probably fails there with an unknown alias error. With the new branch it becomes a constant node holding 10, so `FIELD->limit < MEMVAR->limit` compares 5 with 10 and is true. `MEMVAR->nosuch` reports "unknown variable NOSUCH" at the position of the name behind the arrow, and it reports the same when the expression is compiled without any variables.

The value is taken at compile time, which is what `Variables` promises; arrays keep their reference semantics because copies of a `Value` share the array. Tests should pin down a variable hidden by a field, one hidden by a block parameter, a prefix in lower case, the unknown variable error with and without variables, and a layout that has its own `MEMVAR` alias, where the field of that area must still be read.

@@ -280,6 +280,11 @@
             // so it reaches a field that a block parameter hides. It is tested before the aliases,
             // so an alias of that name cannot be addressed.
             if (Upper(t.text) == "FIELD") return currentField(field);
+            // MEMVAR-> goes straight to the variables, so it reaches one that a field or a block
+            // parameter hides. Unlike FIELD it gives way to an alias of that name, so a text that
+            // addresses such a work area keeps its meaning.
+            if (Upper(t.text) == "MEMVAR" && !(layout_ && layout_->alias("MEMVAR")))
+                return memoryVariable(field);
             return aliasField(t, field);
         }
         std::string key = Upper(t.text);
@@ -303,6 +308,16 @@
         int index = layout_ ? layout_->fieldIndex(field.text) : -1;
         if (index < 0) throwExpressionError("unknown field " + Upper(field.text), field.pos);
         return makeField(index, Upper(field.text), field.pos);
+    }
+
+    NodePtr memoryVariable(const Token &variable)
+    {
+        // Without variables every name is unknown. The value enters the tree as a constant, as it
+        // does for a variable named without a prefix.
+        std::string key = Upper(variable.text);
+        const Value *v = variables_ ? variables_->find(key) : nullptr;
+        if (!v) throwExpressionError("unknown variable " + key, variable.pos);
+        return makeConstant(*v, variable.pos);
     }
 
     NodePtr aliasField(const Token &alias, const Token &field)
